The conversion test that promises a large set of names each "still converts as its own" converts every one of those names just once, under one convention, and ignores the log. It should catch a mixed-up result or missing log line when those names come back.

The loop at the end of this test builds 10000 names from "n.0" to "n.9999" and converts each under convention "6". Every name is new when it is converted, so the loop never reaches the situation that the comment above the test describes, which is a name converted again. If ConvertARISName remembers earlier results, which I think is probable given what this test guards, a mix-up among many remembered names shows only when a name returns after the others. The loop also never looks at the log, although the test's comment promises that a change is logged every time.

I run the same 10000 names twice, so that each name returns after all the others have been converted. Within each pass I convert the name under "6" and then under "7". Convention "6" writes the dot as "_", while "7" is the person-name convention, which upper-cases the text and keeps the dot. The two results therefore always differ, and a result remembered by text alone cannot pass. Simply raising the number of names would not help, because each name would still be seen only once.

Take "n.5". Under the present lines it is converted once, to "n_5", and the check ends there. Under the new lines it gives "n_5" and then "N.5" in the first pass, and the same pair again in the second. If the second conversion wrongly returned the remembered "n_5", the present loop would still pass, but the new check for "N.5" would fail.

Each of these conversions changes the text, so I expect one line of the log per conversion and append it to expectedLog, which already holds the lines from the earlier rounds. That adds 40000 lines. I compare the two logs with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare two texts of that length. The value checks inside the loop stay ASSERT_EQ and now name the pass, so a failure on the repeat is distinguishable from one on first sight. The comment above the test also has to mention the two conventions.

@@ -151,7 +151,8 @@
 
 // The same name converted again (as each connector converts the names of its functions) gives
 // the same result and logs its change again, every time; texts that differ only where a
-// convention looks (a trailing dot, case) are not taken for one another.
+// convention looks (a trailing dot, case) are not taken for one another, and one text under two
+// conventions keeps its two results apart.
 TEST_F(ConvertName, ANameConvertedAgainIsLoggedAgainAndKeptApartFromSimilarNames) {
     const std::vector<std::pair<std::string, std::string>> rounds = {{"1.2 Prüfen", "__2 Prüfen"},
                                                                      {"1.2 Prüfen", "__2 Prüfen"},
@@ -170,9 +171,17 @@
     EXPECT_EQ(ConvertARISName("Order", "8"), "Order");
     EXPECT_EQ(LogText(), expectedLog);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CatchError([] { ConvertARISName("", "6"); }).Number(), 2050);
-    // Many different names: each still converts as its own.
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "n." + std::to_string(i);
-        ASSERT_EQ(ConvertARISName(name, "6"), "n_" + std::to_string(i));
+    // Many different names, each coming back after all the others: each still converts as its
+    // own under either convention, and its change is logged each time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "n." + number;
+            ASSERT_EQ(ConvertARISName(name, "6"), "n_" + number) << "pass " << pass;
+            ASSERT_EQ(ConvertARISName(name, "7"), "N." + number) << "pass " << pass;
+            expectedLog += Logged(name, "n_" + number) + "\r\n" + Logged(name, "N." + number) + "\r\n";
+        }
     }
+    // Not EXPECT_EQ: a failure would print and compare two texts of some 40000 lines.
+    EXPECT_TRUE(LogText() == expectedLog);
 }
